The register tests for the GE lights and the dither rows look only at the one field that a command is meant to set. A command that also wrote into another light, another field of the same light or another dither row would still pass. Please make these cases fail when a light or dither row command changes anything else in its block. Also cover a list that loads all position, direction, attenuation, spot and colour registers of the four lights together, so that a command which puts an already loaded value back to its start value is noticed too.

The light and dither commands come in blocks: four consecutive commands with one per light or row, or twelve with three values for each of the four lights. The case table builds them in two loops. Each case runs one command on a fresh GeState and then reads back the field that this command should have set. That answers whether the value arrived. It does not answer whether the value arrived there and in no other place.

In a block, the likely mistake is an index mistake. A handler derives the light and the part from the command number, and a wrong division or remainder either sends the value to the wrong place or, with a careless loop, to several places. The first error is caught today, because the expected field keeps its old value. The second is not, because the expected field is correct and nobody looks at the rest.

Take command 0x64 with the argument for 0.5f. In the twelve-value loop this is n = 1, so light is 0 and part is 1. The present check compares lights[0].position[1] with kHalf, and the light generation with 2. Suppose the interpreter also stored 0.5f in lights[1].position[1]. Both present comparisons still hold, and the case passes with a corrupted second light.

The dither rows have the same weakness. Command 0xE3 with argument 0xFF1234 must put 0x1234 into row 1, and the present check reads rows[1] alone. A handler that filled all four rows would pass all four dither cases, because each case would find 0x1234 in its own row. The block is small enough to compare as a whole: with the new check the expected rows for 0xE3 are 0, 0x1234, 0 and 0.

For the lights I want a check that starts from the reset values and applies just the change that the command is supposed to make. expect_only_light does this. For each of the four lights it creates a default LightState, lets the case modify that object if it is the addressed light, and compares the result with the real one. For the faulty 0x64 above, light 1 is expected to have position[1] equal to 0.0f, and the stray 0.5f fails under the trace "light 1".

I could instead keep the single-field checks and add a loop over the other three lights. That would leave a gap inside the addressed light: a direction command that also touched position would go unnoticed. Describing the whole expected light in one small lambda covers both situations, and each case still says in one place what its command does.

LightState has no comparison operator, and the record header is not the place to add one for the sake of a test. So expect_same_light compares the fields one after another. This has an advantage of its own: a failure names the field, and for the three vectors the part as well, while a comparison of whole structs would only say that two lights differ. The price is that a field added to LightState later must also be added to this function.

The existing checks must not become weaker. The case for 0x18 + i still requires enabled to be true, because the lambda sets it in the expected light and the comparison then demands it. The cases for 0x5F + i still demand computation 1 and type 2 from the argument 0xFFFEFD. The colour cases still map parts 0, 1 and 2 to ambient, diffuse and specular, now through pointers into the expected light. The light generation checks stay where they are.

The reset values matter for one field in particular. The attenuation of a LightState starts as 1, 0, 0 and not as zeros, so a helper that expected zero everywhere would fail on lights that no command has touched. Using a default-constructed LightState avoids repeating such values in the test. It also means that a case is only valid on a state that has just been reset, which the loop in EveryRegisterCommandLandsInItsField guarantees by assigning GeState() before each run. The comment there should mention this, so that nobody removes the reset as an optimisation.

Running on a fresh state has a blind spot of its own, however. Imagine that command 0x7C, which sets attenuation[1] of light 0, also put attenuation[0] back to 1. On a fresh state attenuation[0] is already 1, so neither the present check nor the stricter one could see it. The fault shows only when attenuation[0] has been given another value before 0x7C runs.

A second test therefore fills the registers in one list. Commands 0x63 to 0x8E take floats, and commands 0x8F to 0x9A take colours. Each command sends its own number, so every register has a distinct value and any mix-up is visible. In the imagined fault, attenuation[0] of light 0 is expected to be 123, the value of 0x7B, but would read 1. Such a reset is noticed when it hits a register that was loaded earlier in the list.

The floats have to survive the 24-bit argument, which loses the low 8 bits of the value. The numbers here run from 99 to 142, and whole numbers of that size need far fewer mantissa bits than remain, so an exact comparison is safe. The colours are plain integers below 0x9B and fit as they are. This list does not send the enable and type commands, so expect_same_light also confirms that enabled, computation and type keep their start values during the whole load.

I do not add light generation checks to the direction, attenuation and spot cases. They have none today, and whether those handlers advance the counter the same way still has to be checked in the interpreter. It is also a separate question from the one here, which is about values landing outside their field.

All of this should pass with the interpreter as it stands, provided that each handler writes only its own field, which is very probably the case. The work stays inside the tests, and the description at the top should say that the first group now also looks at the lights and rows that a command does not address.

@@ -2,7 +2,8 @@
  * Runs small display lists through GeState::execute and checks the registers, control flow, sinks
  * and diagnostics that result. A test writes command words at the fixture's cursor, runs them from
  * kList, and then reads the state, the address where the run stopped and whether it finished. The
- * first group covers how arguments are decoded into fields; the second covers jumps, calls,
+ * first group covers how arguments are decoded into fields, and that a light or dither row
+ * command leaves the other lights or rows alone; the second covers jumps, calls,
  * signals, stall addresses and the limits that end a run. The record of ignored commands, the
  * trace switches and the list of VRAM copies belong to the process and not to a GeState, so the
  * tests that touch them use keys of their own, a fresh process or addresses chosen to follow one
@@ -39,6 +40,37 @@
     uint32_t argument;
     std::function<void(const GeState&)> check;
 };
+
+// Compares two lights field by field, so that a failure names the field that differs.
+void expect_same_light(const LightState& actual, const LightState& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.computation, expected.computation);
+    EXPECT_EQ(actual.type, expected.type);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(actual.position[part], expected.position[part]) << part;
+        EXPECT_EQ(actual.direction[part], expected.direction[part]) << part;
+        EXPECT_EQ(actual.attenuation[part], expected.attenuation[part]) << part;
+    }
+    EXPECT_EQ(actual.spot_exponent, expected.spot_exponent);
+    EXPECT_EQ(actual.spot_cutoff, expected.spot_cutoff);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+}
+
+// The light written must hold its reset values with the change applied, and the other three their
+// reset values alone.
+void expect_only_light(const GeState& g, uint32_t written,
+                       const std::function<void(LightState&)>& change) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        LightState expected;
+        if (i == written) {
+            change(expected);
+        }
+        expect_same_light(g.lighting.lights[i], expected);
+    }
+}
 
 // Every register command of the table, each with an argument whose bits land
 // in a field that a misplaced mask or shift would get wrong.
@@ -312,20 +344,27 @@
     // by value ties a check to its own register.
     for (uint32_t i = 0; i < 4; ++i) {
         cases.push_back({0x18 + i, 1, [i](const GeState& g) {
-                             EXPECT_TRUE(g.lighting.lights[i].enabled);
+                             expect_only_light(g, i, [](LightState& l) { l.enabled = true; });
                              EXPECT_EQ(g.light_generation, 2u);
                          }});
         cases.push_back({0x5F + i, 0xFFFEFD, [i](const GeState& g) {
-                             EXPECT_EQ(g.lighting.lights[i].computation, 1u);
-                             EXPECT_EQ(g.lighting.lights[i].type, 2u);
+                             expect_only_light(g, i, [](LightState& l) {
+                                 l.computation = 1;
+                                 l.type = 2;
+                             });
                              EXPECT_EQ(g.light_generation, 2u);
                          }});
-        cases.push_back({0x87 + i, kHalfArg,
-                         [i](const GeState& g) { EXPECT_EQ(g.lighting.lights[i].spot_exponent, kHalf); }});
-        cases.push_back({0x8B + i, kHalfArg,
-                         [i](const GeState& g) { EXPECT_EQ(g.lighting.lights[i].spot_cutoff, kHalf); }});
-        cases.push_back(
-            {0xE2 + i, 0xFF1234, [i](const GeState& g) { EXPECT_EQ(g.dither.rows[i], 0x1234u); }});
+        cases.push_back({0x87 + i, kHalfArg, [i](const GeState& g) {
+                             expect_only_light(g, i, [](LightState& l) { l.spot_exponent = kHalf; });
+                         }});
+        cases.push_back({0x8B + i, kHalfArg, [i](const GeState& g) {
+                             expect_only_light(g, i, [](LightState& l) { l.spot_cutoff = kHalf; });
+                         }});
+        cases.push_back({0xE2 + i, 0xFF1234, [i](const GeState& g) {
+                             for (uint32_t row = 0; row < 4; ++row) {
+                                 EXPECT_EQ(g.dither.rows[row], row == i ? 0x1234u : 0u) << row;
+                             }
+                         }});
     }
     // Blocks of twelve: four lights with three values each, light by light. For n = 7 the light is
     // 2 and the part is 1, so command 0x6A sets position[1] of light 2.
@@ -333,21 +372,22 @@
         const uint32_t light = n / 3;
         const uint32_t part = n % 3;
         cases.push_back({0x63 + n, kHalfArg, [=](const GeState& g) {
-                             EXPECT_EQ(g.lighting.lights[light].position[part], kHalf);
+                             expect_only_light(g, light, [=](LightState& l) { l.position[part] = kHalf; });
                              EXPECT_EQ(g.light_generation, 2u);
                          }});
         cases.push_back({0x6F + n, kHalfArg, [=](const GeState& g) {
-                             EXPECT_EQ(g.lighting.lights[light].direction[part], kHalf);
+                             expect_only_light(g, light, [=](LightState& l) { l.direction[part] = kHalf; });
                          }});
         cases.push_back({0x7B + n, kHalfArg, [=](const GeState& g) {
-                             EXPECT_EQ(g.lighting.lights[light].attenuation[part], kHalf);
+                             expect_only_light(g, light, [=](LightState& l) { l.attenuation[part] = kHalf; });
                          }});
         cases.push_back({0x8F + n, 0x00ABCD, [=](const GeState& g) {
-                             const LightState& l = g.lighting.lights[light];
-                             // The three colours of a light follow one another as ambient,
-                             // diffuse, specular, in the order of their commands.
-                             const uint32_t colours[] = {l.ambient, l.diffuse, l.specular};
-                             EXPECT_EQ(colours[part], 0x00ABCDu);
+                             expect_only_light(g, light, [=](LightState& l) {
+                                 // The three colours of a light follow one another as ambient,
+                                 // diffuse, specular, in the order of their commands.
+                                 uint32_t* const colours[] = {&l.ambient, &l.diffuse, &l.specular};
+                                 *colours[part] = 0x00ABCD;
+                             });
                              EXPECT_EQ(g.light_generation, 2u);
                          }});
     }
@@ -385,12 +425,42 @@
                      << "command 0x" << std::hex << c.command << " argument 0x" << c.argument);
         // A fresh state for each case: fields, matrix indices and generations left by the case
         // before would otherwise hide a command that does nothing, or upset the expected counts.
+        // The checks of the lights and dither rows also compare the rest of a block with its reset
+        // values.
         ge = GeState();
         run_one(c.command, c.argument);
         // The argument is stored unmasked, even where the decoded field drops some of its bits.
         EXPECT_EQ(ge.raw[c.command], c.argument);
         EXPECT_EQ(ge.ignored, 0u);
         c.check(ge);
+    }
+}
+
+TEST_F(GeRegisters, LightRegistersLoadedTogetherKeepTheirOwnValues) {
+    // On a fresh state, a command that puts a neighbour back to its reset value goes unseen. Here
+    // the neighbours are loaded as well, each register with its own command number.
+    for (uint32_t command = 0x63; command < 0x8F; ++command) {
+        emit(command, ge_float_argument(static_cast<float>(command)));
+    }
+    for (uint32_t command = 0x8F; command < 0x9B; ++command) {
+        emit(command, command);
+    }
+    emit(0x0C);
+    run();
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        LightState expected;
+        for (uint32_t part = 0; part < 3; ++part) {
+            expected.position[part] = static_cast<float>(0x63 + 3 * i + part);
+            expected.direction[part] = static_cast<float>(0x6F + 3 * i + part);
+            expected.attenuation[part] = static_cast<float>(0x7B + 3 * i + part);
+        }
+        expected.spot_exponent = static_cast<float>(0x87 + i);
+        expected.spot_cutoff = static_cast<float>(0x8B + i);
+        expected.ambient = 0x8F + 3 * i;
+        expected.diffuse = 0x90 + 3 * i;
+        expected.specular = 0x91 + 3 * i;
+        expect_same_light(ge.lighting.lights[i], expected);
     }
 }
 
